The relay binding should accept only functions that libControlRelay.so defines itself. Today, if the relay lacks a call but a library it links to exports the same name, the lookup returns that other function. The relay then counts as present, and the console calls code that may take quite different arguments. The version call has the same problem, so the reported build can belong to another library. A call found only in a linked library should count as missing: the relay is then refused, and a version found only there gives build 0. A relay that defines all its calls must load as before.

Bind passes a name to dlsym with gHandle and treats any non-null address as success. Its comment says that the slot is null when the library lacks the export, but dlsym promises less than that. Given a handle from dlopen, it searches the opened library first and then the libraries that this one depends on. A non-null result therefore means that the relay or something it links to has the name.

That matters because the result is cast straight to the slot's type. Names such as ParseOSC and HexToMIDI are plain C names that an OSC or MIDI helper library could well export too. C linkage carries no argument types, so nothing would notice a different parameter list. The call would be bound, and the mistake would appear only when the console uses it, as wrong results or a crash.

Take a relay of build 1745 that has every call except ParseOSC and links to a helper library that exports its own ParseOSC. Under the present lines, dlsym does not find the name in the relay, finds it in the helper, and Bind returns true. The chain ends with all true, so the refusal under if (!all) is skipped. Under the new lines the address belongs to the helper, the slot is null, Bind returns false and the relay is refused. That is what the comment above the refusal already intends for a library that lacks a call.

The version call goes through the same Bind. If the relay has no ControlRelayVersion but a linked library exports one that reports 1800, gBuild becomes 1800 today, although the relay never stated a version. With the new check the version slot is null, the call is not made and gBuild stays 0. That agrees with the header of this binding, which promises 0 for a file without a version.

The fix is to ask the loader which object an address lies in. dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle. If the two pointers are equal, the relay itself defines the function. Because the relay is searched before its dependencies, an address in another object also proves that the relay has no such export. A relay whose own ParseOSC has a namesake in a dependency therefore still binds its own.

I considered comparing load addresses or file names from plain dladdr. A base address in Dl_info is not by definition the same number as the load offset in the link map, and a file name depends on the path by which the object was opened. Pointer equality of link maps needs neither assumption. Changing the dlopen flags does not help either: RTLD_LOCAL limits what later libraries see of the relay, not what dlsym finds through the relay's own handle.

The link map of the handle is the same for every lookup, so I fetch it once after dlopen and keep it in gObject beside gHandle. That also gives the dlinfo failure a single place: if the record cannot be had, the library is unloaded and the load returns false, since no export could be attributed. The record belongs to the loader and is invalid after dlclose, so UnloadControlRelay has to clear gObject along with the handle. Since that function also runs with nothing loaded, clearing the pointer must not depend on gHandle, and it does not.

The check belongs in a small function under Bind rather than in the template, because it does not depend on the slot's type. Bind keeps its signature and its meaning of true and false, so the chain of calls and the version lookup need no new conditions. Two failure cases remain inside it: dlsym finding nothing, and dladdr1 not placing the address in any object. Both give null, which Bind already reports as a missing export. The calls need link.h for link_map, and dladdr1 and dlinfo are GNU extensions, which probably suits this program, since it already targets Linux.

One layout is refused that is accepted today: a libControlRelay.so that is only a shell around a second library holding the real functions. I think that is right, because the interface header describes these as the C functions of libControlRelay.so, as the library defines them. It still has to be checked that no packaged relay and no test library is built as such a shell.

A test should use a relay that links to a second library. With ParseOSC defined only in the second library, LoadControlRelay should give false, ControlRelayPresent should be false and Relay.ParseOSC should be null. With ControlRelayVersion only in the second library, ControlRelayBuild should give 0. A third case, where both libraries define ParseOSC, should load and call the relay's own function.

@@ -1,13 +1,15 @@
 /*
  * Loads the relay library and publishes its functions as one table of pointers that is either
  * complete or null throughout. LoadControlRelay drops the old binding, opens the file, tests its
- * build, binds each call into a local table and copies that to Relay only at the end.
+ * build, binds each call into a local table and copies that to Relay only at the end. A call counts
+ * only when the library itself defines it: one that merely a library it links to has is missing.
  * CheckControlRelayVersion does this once for the program folder and then repeats the stored
  * answer. The state is plain globals without a lock, so everything here belongs to one thread.
  */
 #include "platform/relay/RelayBinding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/sys/Sys.h"
 
@@ -23,13 +25,31 @@
 // again.
 bool gChecked = false;
 void* gHandle = nullptr;
+// The loader's record of the open library alone, without the libraries it links to. It belongs to
+// the loader and is valid only while gHandle is open.
+link_map* gObject = nullptr;
 uint16_t gBuild = 0;
 
-// Looks one export up by name and stores it in slot, null when the library lacks it. dlsym knows
-// no types, so the slot's declared type has to match the library's function. gHandle must be open.
+// The address of an export that the relay library itself defines, else null. dlsym searches the
+// relay first and then the libraries it links to, so a name the relay lacks may still be found in
+// one of those, as a function with other arguments. An address outside the relay therefore means
+// that the relay has no such export.
+void* OwnExport(const char* name) {
+  void* address = ::dlsym(gHandle, name);
+  if (!address) return nullptr;
+  Dl_info info;
+  link_map* object = nullptr;
+  // Zero when the address lies in no loaded object.
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return object == gObject ? address : nullptr;
+}
+
+// Looks one export up by name and stores it in slot, null when the library does not define it
+// itself. The lookup knows no types, so the slot's declared type has to match the library's
+// function. gHandle must be open and gObject set.
 template <typename F>
 bool Bind(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(::dlsym(gHandle, name));
+  slot = reinterpret_cast<F>(OwnExport(name));
   return slot != nullptr;
 }
 }  // namespace
@@ -51,6 +71,8 @@
   Relay = {};
   ControlRelayPresent = false;
   gBuild = 0;
+  // The loader may free its record in dlclose, so the pointer to it goes first.
+  gObject = nullptr;
   if (gHandle) ::dlclose(gHandle);
   gHandle = nullptr;
 }
@@ -67,9 +89,15 @@
   // the relay's symbols out of the lookups of libraries loaded afterwards.
   gHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!gHandle) return false;
+  // Without the record no export can be told from one of a linked library, so nothing is bound.
+  if (::dlinfo(gHandle, RTLD_DI_LINKMAP, &gObject) != 0) {
+    UnloadControlRelay();
+    return false;
+  }
   using tVersion = decltype(&::ControlRelayVersion);
   tVersion version = nullptr;
-  // Without this export gBuild stays 0 and the test below turns the library away.
+  // Without this export gBuild stays 0 and the test below turns the library away. The version of a
+  // library the relay links to says nothing about the relay and is not asked for.
   if (Bind(version, "ControlRelayVersion")) {
     uint16_t major = 0, minor = 0, release = 0;
     version(&major, &minor, &release, &gBuild);
@@ -106,7 +134,7 @@
                    Bind(c.SetNotifyOSCCommand, "SetNotifyOSCCommand") && Bind(c.SetRelayLog, "SetRelayLog") &&
                    Bind(c.HexToMIDI, "HexToMIDI");
   // A library that lacks a call would fail the console half-way: it counts
-  // as none.
+  // as none, also when a library it links to has a function of that name.
   if (!all) {
     const uint16_t found = gBuild;
     UnloadControlRelay();
